The settings text shows the run history limits only when the service reports the uses, days and megabytes together. If one of them is missing, the whole "Run history" line disappears, along with the figures that did arrive, so a reader cannot tell that any limit is in force. Show whichever of the three figures were reported. The line should read as it does today when all three are present, and stay away when none is.

The run history part of text() is guarded by one condition, historyUses && historyDays && historyMegabytes, and its format string has three placeholders that are filled together. A single empty optional is therefore enough to lose the line. That is stricter than the data requires. The three figures are separate std::optional<int> fields, both in ServerSettings and in SettingsResponse, so a mixed state is representable. It probably arises when a service sends only some of the elements, or when one of them is not a number; how ResponseReader treats that last case still has to be checked. The file's opening comment says json writes null for a missing field, so there a gap costs only the missing value, while text() also drops its neighbours.

Suppose historyUses is 50, historyDays is empty and historyMegabytes is 100. At present the condition is false and no "Run history" line is printed. With the new code the line ends in "the newest 50 uses per job, 100 MB in all". With historyDays set to 90 as well, both the present and the new code give "the newest 50 uses per job, 90 days, 100 MB in all", character for character. That matters because ServerCommands writes text() straight to its output, and people or scripts may already read that line.

The wording splits cleanly at the commas, since each phrase carries its own unit and makes sense alone. I therefore collect the phrases in a QStringList and join them with ", ". The alternative is to keep the format string and put a placeholder such as "n/a" where a figure is missing. The settings text does that for a bandwidth without a probe, but the other optional fields follow a different rule: what the service did not report is left out. Leaving out just the missing phrase follows that rule. Nested conditions for the separators would also work, but with three independent optionals they are harder to read than a join.

The collecting goes into a small file-local function that takes the ServerSettings, because the header stays as it is and the fields are public. It returns an empty string when there is no figure, and text() then skips the line, so the output for an older service that reports no history does not change. A figure of 0 still counts as reported, because the checks ask whether the optional is set and not what it holds. I include QStringList directly instead of relying on another header to bring it in. The opening comment says that text omits the line of a missing optional field, which is no longer quite true for the history line, so that sentence has to change as well.

A test should pin the full line with all three figures, the absence of "Run history:" with none, and at least two partial cases: the middle figure missing, which shows that no doubled comma appears, and only historyDays set, which shows that no separator is left at either end.

@@ -4,7 +4,7 @@
  * copies what ResponseReader parsed; text and json only read the fields. updateRequest lays the
  * Change over the current values, so the current bandwidth and remote access are sent again when
  * the change leaves them out. Optional fields stay empty when the answer lacks them; text then
- * omits their line and json writes null.
+ * omits their line, or only the missing figure within the run history line, and json writes null.
  */
 #include "ctl/ServerSettings.h"
 
@@ -15,6 +15,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// The run history figures the service reported, each with its unit, joined by commas; empty when
+// it reported none of them.
+QString reportedHistory(const ServerSettings &settings)
+{
+    QStringList figures;
+    if (settings.historyUses)
+        figures << QStringLiteral("the newest %1 uses per job").arg(*settings.historyUses);
+    if (settings.historyDays)
+        figures << QStringLiteral("%1 days").arg(*settings.historyDays);
+    if (settings.historyMegabytes)
+        figures << QStringLiteral("%1 MB in all").arg(*settings.historyMegabytes);
+    return figures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::optional<ServerSettings> ServerSettings::fromResponse(const QString &message)
 {
@@ -51,12 +70,10 @@
         text += QStringLiteral("Logs kept:      %1\n")
                     .arg(*keepLogDays == LogRetention::Forever ? QStringLiteral("forever")
                                                                : QStringLiteral("%1 days").arg(*keepLogDays));
-    // The run history line needs all three figures, so one missing figure drops the whole line.
-    if (historyUses && historyDays && historyMegabytes)
-        text += QStringLiteral("Run history:    the newest %1 uses per job, %2 days, %3 MB in all\n")
-                    .arg(*historyUses)
-                    .arg(*historyDays)
-                    .arg(*historyMegabytes);
+    // The run history line names the figures that were reported; without any there is no line.
+    const QString history = reportedHistory(*this);
+    if (!history.isEmpty())
+        text += QStringLiteral("Run history:    %1\n").arg(history);
     if (metricsFile)
         text += QStringLiteral("Metrics file:   %1\n")
                     .arg(metricsFile->isEmpty() ? QStringLiteral("none") : ConsoleText::clean(*metricsFile));
